LimitRows fills every row inside one long loop, where the rules for velocity points and for displacement or acceleration points sit in two interleaved branches. The test for a usable curve point is written out twice, and the row order is spelled out as two full comparisons. Whoever changes how one kind of wave is held against its limits has to read past the other kind first. Please rework it so that each kind's rules stand together, a curve lookup yields only points that can serve as a limit, and the ordering is stated once. Values, texts, empty cells and row order must stay as they are.

The loop body in LimitRows does two different jobs. For any kind of list it takes a point, sets its index, its frequency and the first cell, and keeps the row for sorting. Between those steps sits a large if/else that carries the measurement rules of the kind: units, number patterns, which curve point applies and how the percentage is formed. That middle part is most of the loop, and it hides the steps that are common to all kinds.

The two branches look alike, but they differ in ways that matter. The velocity branch takes the floor of the frequency and wants a curve point at exactly that whole hertz. The other branch rounds with std::nearbyint and takes the first curve point at or above the result. For a point at 12.6 Hz, with curve points at 12 and 13 Hz, velocity uses the 12 Hz point and a converted wave uses the 13 Hz point. When both rules share one loop body, it is easy to carry a detail of one into the other.

The units differ as well. A velocity peak is stored in hundredths, so dividing it by the limit already gives a percentage, and the cell uses the "0.0" pattern. A converted peak is in inches or g, its limit has to go through graphs::ConvertedLimit first, and the ratio is shown with "Percent". These facts belong next to each other, one set per kind, and that is the shape I want.

So I split the middle part into two functions, FillVelocity and FillConverted. Each takes the row that has been started, the stored peak and the curves, sets the peak, the amplitude cell, the limits and the percentage cells, and returns the amplitude as it is shown. LimitRows then makes a single choice between them. Displacement and acceleration stay together in FillConverted, because they differ only in the text of the amplitude cell and in the unit.displacement flag. Three functions would repeat the rounding, the lookup and the conversion.

I considered a single fill function that takes the patterns, the rounding rule and the conversion as parameters. It would remove the second loop over the curves, but it would spread each kind's rules over a call site and a generic body. The two loops are short, and what they have in common is mainly the lookup, so the lookup is the part worth sharing.

At and AtOrAbove run the same std::lower_bound with the same comparison and differ only in the last test. After calling one of them, each branch repeats the same condition: skip the curve when there is no point, when its frequency is at or below zero, or when its amplitude is not above zero. I merge the two into LimitPoint, with an exact argument for the velocity case, and move that condition into it. A caller then has only a null pointer to check, and neither fill function can forget the guard in front of its division.

The details of that guard have to survive the move. The amplitude test is written as a negated greater-than, so an amplitude that is not a number is rejected too, and I keep that form. The end test still comes before anything reads the iterator. In the exact case, a first point at or above the frequency that does not match it gives no limit, just as At gives none today.

A velocity example fixes the numbers. Take a point at 12.3 Hz with a stored peak of 150, and a curve point at 12 Hz with amplitude 2. Today the peak becomes 1.5 in/s, the metric part of the cell is worked out from 38.1 mm/s, the limit is 2 and the percentage cell reads 75.0. FillVelocity does the same arithmetic on the same operands and gives the same results. If the curve has no point at exactly 12 Hz, both the present code and the new code leave that limit and its cell empty.

For a converted wave, take a displacement peak of 0.01 in at 12.3 Hz and a curve with points at 10 and 20 Hz, the second with amplitude 2. The frequency rounds to 12, so the 20 Hz point is chosen, and its limit is 2 divided by 6.28318 times 20, about 0.0159 in. The ratio is about 0.628 before and after. The conversion still uses the curve point's own frequency, which is why the comment about it moves along with the code.

In FillConverted I read r.peak where the present code casts the float peak to double each time. The value is the same, because r.peak is assigned from that float directly. In FillVelocity I keep the casts from the stored peak for the metric value and the quotient. Building them from r.peak instead would divide by 100 at a different point and could change a last digit through rounding.

The sort has a smaller version of the same problem. Its lambda captures byAmplitude and holds two complete std::tie comparisons that differ only in the order of the first two keys. I let Keyed hold a first and a second key and decide their order when the row is stored. The comparison is then a single one: first key, second key, point number. The two keys are still the shown values, so what the user reads continues to drive the order.

Ties show whether this holds. Let point 1 lie at 12.01 Hz with 2.0 in/s and point 2 at 12.04 Hz with 1.5 in/s. Both frequencies show as 12.0, so in frequency order the amplitudes decide and point 2 comes first, today and with the new keys. In amplitude order the keys are 2.0 and 1.5, and point 2 comes first again. If the amplitudes are equal too, the point number settles it, because it remains the last key.

Nothing changes for callers. The list window, the inspection command and the tests call LimitRows with a kind, a channel, a band and the curve sets, and its signature stays as it is. The helpers are internal. The opening comment credits LimitRows itself with looking up the limits and formatting the cells, so I reword it to say where that work now happens.

Tests should pin down the places where the two kinds part ways. One case is the 12.6 Hz point above, checked for velocity and for a converted wave against curve points at 12 and 13 Hz with different amplitudes. Others are a curve without a usable point, which must leave the limit and the cell empty, and the tie example in both orders. Checking cell texts as well as numeric limits would catch a pattern or a unit that ends up in the wrong function.

@@ -2,8 +2,8 @@
  * Turns the measured peaks of one channel into display rows that set each peak against three
  * criterion curves. ReadCurveSets fetches the curves and ListKindOf turns the process mode into a
  * kind; LimitRows then picks the result grids of that kind, keeps the points inside the band,
- * looks up a limit on each curve, formats the cells and sorts the rows. No state is kept between
- * calls.
+ * has FillVelocity or FillConverted set each row's peak, cells and limits by the rules of its kind,
+ * and sorts the rows. No state is kept between calls.
  */
 #include "criteria/LimitList.h"
 
@@ -32,21 +32,60 @@
   return QString::fromStdString(FormatNumber(value, pattern)).toDouble();
 }
 
-// The first curve point whose frequency is `frequency` exactly; none when
-// the curve has none there.
-const graphs::CriterionPoint* At(const std::vector<graphs::CriterionPoint>& curve, double frequency) {
+// The curve point that limits a peak looked up at `frequency`: the first one at or above it or,
+// when `exact`, the first one at that very frequency. None when the curve has no such point, or
+// when the point's frequency or amplitude is not above zero.
+const graphs::CriterionPoint* LimitPoint(const std::vector<graphs::CriterionPoint>& curve, double frequency,
+                                         bool exact) {
   const auto it = std::lower_bound(curve.begin(), curve.end(), frequency,
                                    [](const graphs::CriterionPoint& p, double f) { return p.Frequency < f; });
   // The end test comes first, since the search gives the end when every point lies below. The
   // pointer leads into the caller's curve and is good only while that vector is unchanged.
-  return it != curve.end() && it->Frequency == frequency ? &*it : nullptr;
+  if (it == curve.end() || (exact && it->Frequency != frequency)) return nullptr;
+  return it->Frequency <= 0 || !(it->Amplitude > 0) ? nullptr : &*it;
 }
 
-// The first curve point at or above `frequency`.
-const graphs::CriterionPoint* AtOrAbove(const std::vector<graphs::CriterionPoint>& curve, double frequency) {
-  const auto it = std::lower_bound(curve.begin(), curve.end(), frequency,
-                                   [](const graphs::CriterionPoint& p, double f) { return p.Frequency < f; });
-  return it != curve.end() ? &*it : nullptr;
+// Sets the peak, the amplitude cell, the limits and the percentages of a velocity point, and gives
+// the amplitude as shown. The stored peak `p` is in hundredths: 150 is 1.5 in/s, or 38.1 mm/s.
+double FillVelocity(LimitRow& r, float p, const CurveSets& sets) {
+  r.peak = static_cast<double>(p) / 100;
+  r.cells[1] = shell::ScreenFormat(r.peak, "0.0000") + QStringLiteral(" in/s,    ") +
+               shell::ScreenFormat(static_cast<double>(p) * kMillimetresPerInch / 100, "0.000") +
+               QStringLiteral(" mm/s");
+  // The curve point at the whole hertz below the point.
+  const double whole = std::floor(static_cast<double>(r.frequency));
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const graphs::CriterionPoint* c = LimitPoint(sets[s], whole, true);
+    if (!c) continue;
+    r.limits[s] = c->Amplitude;
+    // The peak is still in hundredths, so the quotient is already a percentage: 150 against a
+    // limit of 2 gives 75.0.
+    r.cells[s + 2] = shell::ScreenFormat(static_cast<double>(p) / static_cast<double>(c->Amplitude), "0.0");
+  }
+  return Shown(r.peak, "0.0000");
+}
+
+// The same for a point of a converted wave, whose stored peak `p` is in inches or g.
+double FillConverted(LimitRow& r, float p, bool displacement, const CurveSets& sets) {
+  r.peak = p;
+  r.cells[1] = shell::ScreenFormat(r.peak, "0.00000") +
+               (displacement ? QStringLiteral(" in,    ") : QStringLiteral(" g's,"));
+  if (displacement) r.cells[1] += shell::ScreenFormat(r.peak * kMillimetresPerInch, "0.0000") + QStringLiteral(" mm");
+  // The first curve point at or above the rounded frequency.
+  const double rounded = std::nearbyint(static_cast<double>(r.frequency));
+  // In inches or g, whatever the metric setting.
+  graphs::ConvertedAxis unit;
+  unit.displacement = displacement;
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const graphs::CriterionPoint* c = LimitPoint(sets[s], rounded, false);
+    if (!c) continue;
+    // Converted at the curve point's own frequency, not the measured one: with points at 10
+    // and 20 Hz, a peak at 12.3 Hz is held against the 20 Hz limit.
+    const double limit = graphs::ConvertedLimit(c->Amplitude, c->Frequency, unit);
+    r.limits[s] = limit;
+    r.cells[s + 2] = shell::ScreenFormat(r.peak / limit, "Percent");
+  }
+  return Shown(r.peak, "0.00000");
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   // Up to the last column both grids have, so that each index can be read from either.
   const int last = std::min(frequencies.ColLast(), peaks.ColLast());
   struct Keyed {
-    double frequency, amplitude;
+    double first, second;  // frequency and amplitude as shown, in the order asked for
     LimitRow row;
   };
   std::vector<Keyed> listed;
@@ -90,55 +129,14 @@
     r.index = i;
     r.frequency = f;
     r.cells[0] = shell::ScreenFormat(f, "0.0");
-    double amplitude = 0;
-    if (velocity) {
-      // Velocity peaks are stored in hundredths: 150 is 1.5 in/s, or 38.1 mm/s.
-      r.peak = static_cast<double>(p) / 100;
-      amplitude = Shown(r.peak, "0.0000");
-      r.cells[1] = shell::ScreenFormat(r.peak, "0.0000") + QStringLiteral(" in/s,    ") +
-                   shell::ScreenFormat(static_cast<double>(p) * kMillimetresPerInch / 100, "0.000") +
-                   QStringLiteral(" mm/s");
-      // The curve point at the whole hertz below the point.
-      const double whole = std::floor(static_cast<double>(f));
-      for (size_t s = 0; s < 3; ++s) {
-        const graphs::CriterionPoint* c = At(sets[s], whole);
-        // A missing point or a limit of zero leaves the cell and its limit empty, which also keeps
-        // the division below from a zero divisor.
-        if (!c || c->Frequency <= 0 || !(c->Amplitude > 0)) continue;
-        r.limits[s] = c->Amplitude;
-        // The peak is still in hundredths, so the quotient is already a percentage: 150 against a
-        // limit of 2 gives 75.0.
-        r.cells[s + 2] = shell::ScreenFormat(static_cast<double>(p) / static_cast<double>(c->Amplitude), "0.0");
-      }
-    } else {
-      r.peak = p;
-      amplitude = Shown(r.peak, "0.00000");
-      r.cells[1] = kind == ListKind::Displacement
-                       ? shell::ScreenFormat(p, "0.00000") + QStringLiteral(" in,    ") +
-                             shell::ScreenFormat(static_cast<double>(p) * kMillimetresPerInch, "0.0000") +
-                             QStringLiteral(" mm")
-                       : shell::ScreenFormat(p, "0.00000") + QStringLiteral(" g's,");
-      // The first curve point at or above the rounded frequency.
-      const double rounded = std::nearbyint(static_cast<double>(f));
-      // In inches or g, whatever the metric setting.
-      graphs::ConvertedAxis unit;
-      unit.displacement = kind == ListKind::Displacement;
-      for (size_t s = 0; s < 3; ++s) {
-        const graphs::CriterionPoint* c = AtOrAbove(sets[s], rounded);
-        if (!c || c->Frequency <= 0 || !(c->Amplitude > 0)) continue;
-        // Converted at the curve point's own frequency, not the measured one: with points at 10
-        // and 20 Hz, a peak at 12.3 Hz is held against the 20 Hz limit.
-        const double limit = graphs::ConvertedLimit(c->Amplitude, c->Frequency, unit);
-        r.limits[s] = limit;
-        r.cells[s + 2] = shell::ScreenFormat(static_cast<double>(p) / limit, "Percent");
-      }
-    }
-    listed.push_back({Shown(f, "0.0"), amplitude, std::move(r)});
+    const double amplitude =
+        velocity ? FillVelocity(r, p, sets) : FillConverted(r, p, kind == ListKind::Displacement, sets);
+    const double frequency = Shown(f, "0.0");
+    listed.push_back({byAmplitude ? amplitude : frequency, byAmplitude ? frequency : amplitude, std::move(r)});
   }
   // The point number as last key settles every tie, since no two rows share one.
-  std::stable_sort(listed.begin(), listed.end(), [byAmplitude](const Keyed& a, const Keyed& b) {
-    return byAmplitude ? std::tie(a.amplitude, a.frequency, a.row.index) < std::tie(b.amplitude, b.frequency, b.row.index)
-                       : std::tie(a.frequency, a.amplitude, a.row.index) < std::tie(b.frequency, b.amplitude, b.row.index);
+  std::stable_sort(listed.begin(), listed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.first, a.second, a.row.index) < std::tie(b.first, b.second, b.row.index);
   });
   rows.reserve(listed.size());
   for (Keyed& k : listed) rows.push_back(std::move(k.row));
